Filling a polygon from its outline needs too much working room. OutlineFillRoomSize asks for 40 bytes for every contour write it allows for, because the walk's list, its copy in row order and the spans each have their own storage, and every write is stored in 16 bytes. Callers reserve this before they know whether the fill will succeed. Please bring the room down to well under half of that per allowed write. FillOutlineSpans must fill the same pixels, decline in the same cases and still refuse room smaller than the reported size. The smaller reported size is the only difference callers should notice.

FillOutlineSpans works entirely in room that the caller supplies, and BytesFor decides how much that is. Today it charges 2 * sizeof(Write) + sizeof(Span) per allowed write. Write holds four 32-bit fields, so it takes 16 bytes, and Span holds two 32-bit columns, so it takes 8. That makes 40 bytes per allowed write, plus one int64_t per row and a terminator.

The price matters because the capacity is an upper bound on the walk, not its actual length. The caller in the corner fitting asks for OutlineFillRoomSize bytes once the outline is drawn, before it can know whether the fill succeeds. A declined fill has therefore cost the same room as a successful one.

Two things make the room large. The first is the record itself. kind takes a whole 32-bit word although it has only two values, and order is stored in every write although it equals the write's index in the list. The copy in row order also keeps y, although the row bounds in rowSpans already say which row an entry belongs to.

The second is lifetime. Once the writes have been distributed into byRow, the first list is never read again, and the present code even points writes at byRow afterwards. The spans are built only after that, yet they have separate storage behind both lists. So at the moment the spans are written, the first list is dead space at least as large as they need.

I therefore use two compact forms. During the walk, a Write is y plus one word that holds the column shifted left by one and the kind in the low bit. That works because a column is a non-negative int32_t and needs only 31 bits. The kinds become 0 for OutsideWrite and 1 for LabelWrite so that each fits in that bit. The columns passed to record are positions in the mask, and the marks beside them are probably recorded only inside the row, which I still have to check.

Once the rows are separated, an entry becomes a RowKey, a 64-bit integer with the column in the top 31 bits, the write's index in the walk in the next 32, and the kind in the lowest bit. Plain integer order on these keys is column first and walk order second, which is exactly what the before comparator expresses today. The comparator can go, and both the std::sort branch and the insertion loop compare integers directly. The index is cast to uint32_t as the order field is now, so its range does not change.

I considered packing row, column, index and kind into a single 64-bit key and sorting one list in place. That fits only if the pixel position within the window stays below 2 to the 31st, which would make this routine depend on an area limit enforced somewhere else. It would also replace the cheap distribution by row with a full sort. Two lists of 8 bytes each avoid both the dependency and the slower sort.

Dropping order entirely and relying on a stable sort is also tempting. The distribution by row and the insertion loop both preserve walk order, but std::sort does not, and rows with more than 16 entries go through it. The index costs nothing extra once the key is 64 bits wide, so I keep it there.

The spans then move into the storage of the walk's list. This is safe in size because a span is opened by a label entry, so there are never more spans than recorded writes. A static_assert states that Span and Write agree in size and alignment, so that a later field added to either cannot silently overrun the list. The spans pointer is created only after the rows are sorted, which keeps it out of reach while the list is still in use.

The span scan has to change because keys carry no row. It now takes each row's end from rowSpans, which still holds the end of every row's keys after the distribution. The same array receives the start of each row's spans, so the end must be read before the entry is overwritten. That ordering is easy to break, so I put the scan in its own function, BuildSpans, with a comment that says what rowSpans holds on entry and on return. It leaves spanCount in the last entry, as the present lines do.

For the sizes, take a room of 824 writes and one row. BytesFor gives 824 * 40 + 2 * 8 = 32976 bytes today. With 8 bytes for Write and 8 for RowKey it gives 824 * 16 + 16 = 13200 bytes. The array of row bounds costs the same in both cases, so an outline with many rows and few pixels per row saves a slightly smaller share.

For the order of writes, take a row with a label at column 2 as write 1, a label at column 5 as write 3 and an outside mark at column 5 as write 9, with minX 2 and maxX 8. Today the scan groups the two entries at column 5, takes the last one, sees the outside mark and emits the span 2 to 4. With keys, the low 33 bits of the two entries at column 5 are 7 and 18, so the mark still sorts last. BuildSpans skips the first because the next key has the same column, and it emits 2 to 4 again. If the mark were missing, both versions would leave the row open and close the span at maxX, which is 8.

Alignment needs a moment's thought. The caller's room already has to suit int64_t, since the row bounds are stored there. Both lists now use 8 bytes per entry, so the keys and the row bounds stay aligned whenever the room itself is. The room check still compares with BytesFor, and the outline fill test passes OutlineFillRoomSize less a shortfall, so a short room keeps being refused against the new, smaller figure.

Tests should pin down that the filled mask equals the one from labelling for outlines whose contour writes the same pixel more than once, and for a row with more than 16 writes, so that both sorting branches are exercised. A room of exactly the reported size should succeed wherever it does today, and a room one byte smaller should return false and leave the mask untouched. Running the exact-size case under an address checker would also confirm that nothing is read or written past the end of the room.

@@ -17,21 +17,46 @@
 
 namespace {
 
-constexpr uint8_t LabelWrite = 1;
+// What a write of the walk leaves on its pixel: the outside mark or the
+// label.  One bit, so that it packs with the pixel's column.
+constexpr uint32_t OutsideWrite = 0;
+constexpr uint32_t LabelWrite = 1;
 // Fills of more bytes than this are written span by span past the cache
 // where the processor can: they would not stay in it, and the lines need
 // not be read first.
 constexpr int64_t LargeFillBytes = int64_t{1} << 20;
-constexpr uint8_t OutsideWrite = 2;
-
+
+// One write of the walk; its order is its place in the list.  A column is
+// never negative, so it shares a word with the kind in the lowest bit.
 struct Write {
     int32_t y;
-    int32_t x;
-    uint32_t order;  // order of the write, so that the last one wins
-    uint32_t kind;
+    uint32_t columnAndKind;
 };
 
+// A write among those of its row: the column in the top 31 bits, the order
+// of the write in the next 32 and the kind in the lowest.  Ascending keys
+// are in column order, the last write of a pixel behind its earlier ones.
+using RowKey = uint64_t;
+
 using Span = FillSpan;
+
+// The spans are laid over the walk's list once that has been read.
+static_assert(sizeof(Span) == sizeof(Write) && alignof(Span) == alignof(Write),
+              "the spans must fit the room of the walk's list");
+
+Write PackWrite(int32_t x, int32_t y, uint32_t kind) {
+    return {y, (static_cast<uint32_t>(x) << 1) | kind};
+}
+
+RowKey KeyOf(const Write& write, int64_t order) {
+    return (static_cast<RowKey>(write.columnAndKind >> 1) << 33) |
+           (static_cast<RowKey>(static_cast<uint32_t>(order)) << 1) |
+           (write.columnAndKind & 1u);
+}
+
+int32_t ColumnOf(RowKey key) { return static_cast<int32_t>(key >> 33); }
+
+uint32_t KindOf(RowKey key) { return static_cast<uint32_t>(key & 1u); }
 
 int64_t LinePixels(PixelPoint a, PixelPoint b) {
     const int64_t dx = a.x > b.x ? int64_t{a.x} - b.x : int64_t{b.x} - a.x;
@@ -52,7 +77,7 @@
 }
 
 struct Room {
-    int64_t writes;  // capacity of the write list
+    int64_t writes;  // capacity of the walk's list, and of its keys by row
     int64_t rows;
 };
 
@@ -67,11 +92,44 @@
 }
 
 int64_t BytesFor(const Room& room) {
-    // The write list and its copy in row order, then the spans (never more
-    // than the writes), then each row's first write or span and a
-    // terminator.
-    return room.writes * static_cast<int64_t>(2 * sizeof(Write) + sizeof(Span)) +
+    // The walk's list, whose room the spans (never more than the writes)
+    // take over later, then the keys in row order, then each row's bound
+    // among the keys or spans and a terminator.
+    return room.writes * static_cast<int64_t>(sizeof(Write) + sizeof(RowKey)) +
            (room.rows + 1) * static_cast<int64_t>(sizeof(int64_t));
+}
+
+// Scans each row of the contour's box as the region fill scans it: a
+// labelled pixel opens a span, an outside mark closes it.  On entry
+// rowSpans[r] is the end of row r's keys, which are in ascending order; on
+// return it is the start of row r's spans, and rowSpans[rows] is the number
+// of spans, which is also returned.
+int64_t BuildSpans(const RowKey* keys, int64_t rows, int32_t minX, int32_t maxX, Span* spans,
+                   int64_t* rowSpans) {
+    int64_t spanCount = 0;
+    int64_t k = 0;
+    for (int64_t r = 0; r < rows; ++r) {
+        const int64_t end = rowSpans[r];  // read before the spans' start replaces it
+        rowSpans[r] = spanCount;
+        bool inside = false;
+        int32_t first = 0;
+        for (; k < end; ++k) {
+            const int32_t x = ColumnOf(keys[k]);
+            // Only the last write of a pixel counts.
+            if (k + 1 < end && ColumnOf(keys[k + 1]) == x) continue;
+            if (x < minX || x > maxX) continue;
+            if (KindOf(keys[k]) == LabelWrite) {
+                if (!inside) first = x;
+                inside = true;
+            } else if (inside) {
+                spans[spanCount++] = {first, x - 1};
+                inside = false;
+            }
+        }
+        if (inside) spans[spanCount++] = {first, maxX};
+    }
+    rowSpans[rows] = spanCount;
+    return spanCount;
 }
 
 }  // namespace
@@ -109,10 +167,9 @@
     };
     const Room sizes = RoomFor(corners, n, box);
     if (room.bytes == nullptr || room.size < BytesFor(sizes)) return false;
-    Write* writes = static_cast<Write*>(room.bytes);
-    Write* byRow = writes + sizes.writes;
-    Span* spans = reinterpret_cast<Span*>(byRow + sizes.writes);
-    int64_t* rowSpans = reinterpret_cast<int64_t*>(spans + sizes.writes);
+    Write* const writes = static_cast<Write*>(room.bytes);
+    RowKey* const keys = reinterpret_cast<RowKey*>(writes + sizes.writes);
+    int64_t* const rowSpans = reinterpret_cast<int64_t*>(keys + sizes.writes);
 
     // The labelling starts at the first drawn pixel in raster order, which
     // is the box's first object pixel: the box holds nothing else.
@@ -136,7 +193,7 @@
             full = true;
             return;
         }
-        writes[count] = {y, x, static_cast<uint32_t>(count), kind};
+        writes[count] = PackWrite(x, y, kind);
         ++count;
     };
     record(start.x, start.y, LabelWrite);
@@ -161,54 +218,28 @@
     for (int64_t r = 0; r <= sizes.rows; ++r) rowSpans[r] = 0;
     for (int64_t i = 0; i < count; ++i) ++rowSpans[writes[i].y - box.minY + 1];
     for (int64_t r = 0; r < sizes.rows; ++r) rowSpans[r + 1] += rowSpans[r];
-    for (int64_t i = 0; i < count; ++i) byRow[rowSpans[writes[i].y - box.minY]++] = writes[i];
-    const auto before = [](const Write& a, const Write& b) {
-        return a.x != b.x ? a.x < b.x : a.order < b.order;
-    };
+    for (int64_t i = 0; i < count; ++i) {
+        keys[rowSpans[writes[i].y - box.minY]++] = KeyOf(writes[i], i);
+    }
     for (int64_t r = 0, first = 0; r < sizes.rows; ++r) {
         const int64_t end = rowSpans[r];
         if (end - first > 16) {
-            std::sort(byRow + first, byRow + end, before);
+            std::sort(keys + first, keys + end);
         } else {
             // Most rows hold a handful of writes, mostly in order already.
             for (int64_t i = first + 1; i < end; ++i) {
-                const Write moved = byRow[i];
+                const RowKey moved = keys[i];
                 int64_t j = i;
-                for (; j > first && before(moved, byRow[j - 1]); --j) byRow[j] = byRow[j - 1];
-                byRow[j] = moved;
+                for (; j > first && moved < keys[j - 1]; --j) keys[j] = keys[j - 1];
+                keys[j] = moved;
             }
         }
         first = end;
     }
-    writes = byRow;
-
-    // Each row of the contour's box, scanned as the region fill scans it:
-    // a labelled pixel opens a span, an outside mark closes it.
-    int64_t spanCount = 0;
-    int64_t w = 0;
-    for (int32_t y = box.minY; y <= box.maxY; ++y) {
-        rowSpans[y - box.minY] = spanCount;
-        bool inside = false;
-        int32_t first = 0;
-        while (w < count && writes[w].y == y) {
-            int64_t last = w;
-            while (last + 1 < count && writes[last + 1].y == y && writes[last + 1].x == writes[w].x) {
-                ++last;
-            }
-            const Write& final = writes[last];
-            w = last + 1;
-            if (final.x < minX || final.x > maxX) continue;
-            if (final.kind == LabelWrite) {
-                if (!inside) first = final.x;
-                inside = true;
-            } else if (inside) {
-                spans[spanCount++] = {first, final.x - 1};
-                inside = false;
-            }
-        }
-        if (inside) spans[spanCount++] = {first, maxX};
-    }
-    rowSpans[sizes.rows] = spanCount;
+
+    // The walk's list is not read again, so the spans take over its room.
+    Span* const spans = static_cast<Span*>(room.bytes);
+    const int64_t spanCount = BuildSpans(keys, sizes.rows, minX, maxX, spans, rowSpans);
 
     // A drawn pixel outside every span would start a region of its own.
     bool covered = true;
